When the system refuses a new thread, BlockingPool leaves the job for a running worker. That shortfall is never made good: a later submit starts at most one thread, which takes the oldest job, and the rest wait behind jobs that may block for a long time, even though threads can be had again. A worker that takes a job should bring the pool back towards one worker per waiting job, within max_threads. Ordinary bursts must not gain surplus threads from this, so a worker that is still starting should count as available, also when submit decides whether to start another.

The only place where the pool starts a thread is submit. It pushes the job, compares queue_.size() with idle_, and starts one std::thread if the queue is longer and workers_ is below options_.max_threads. If the constructor throws std::system_error, the job stays in the queue as long as workers_ is not empty, on the reasoning that a running worker will take it later. That keeps the job alive, but nothing remembers that a thread is owed.

The jobs are meant to block: bridge connections are served on this pool, and so are command bodies. "Later" can therefore be very late. Suppose one worker is busy with a long job and two submits in a row fail to get a thread. The queue holds 2 jobs, idle_ is 0 and workers_ has 1 entry. A third submit succeeds in starting a thread, with 3 jobs queued. Under the present code that thread takes the first job and simply runs it, so the other 2 jobs wait until one of the two workers finishes, although the system is granting threads again.

The natural moment to repair this is when a worker has just popped a job. It holds the mutex, it knows what is left in the queue, and it is about to disappear into work of unknown length. If more jobs remain than there are idle workers, and the limit allows it, it should start one more worker before it unlocks. One is enough, because the new worker makes the same check when it takes its own job. In the example the third submit starts a worker that pops a job, sees 2 left against idle_ 0 and starts another; that one pops, sees 1 left and starts another; the last one pops and sees 0. All 3 jobs are then running, on 4 workers in total.

The check cannot simply be copied from submit, because idle_ does not include a thread that has been started but has not reached the queue yet. Take three quick submits on an empty pool. Each starts a thread, and idle_ stays 0 throughout. The first worker then pops a job, finds 2 jobs against idle_ 0 and would start a fourth thread, while the second and third are already on their way. A healthy pool would gain surplus threads in every burst.

So I let idle_ cover starting workers as well. Whoever starts a worker increments idle_ under the lock, and the worker decrements it as soon as it first holds the lock in work(). In the same burst idle_ is 3 after the three submits. The first worker lowers it to 2, pops a job, compares 2 queued jobs with 2 available workers and starts nothing. The comparison in submit gives the same answers for that burst: 1 against 0, 2 against 1 and 3 against 2, so it still starts three threads.

This has one visible effect on submit. If a busy worker finishes and takes the job for which a thread was being started, that thread arrives with nothing to do. A job submitted in the meantime now counts on it, where today submit would start yet another thread. The notify_one in that branch may then find nobody waiting, which is harmless, because a starting worker examines queue_ under the lock before it waits.

Both places need the same handling of std::system_error, so I put thread creation in a small file-local function template that reports success as a bool. A private member function would need a declaration in the class, and the helper only needs the workers_ map and a callable, so the class can stay as it is. Submit keeps its rule for failure: with no workers at all the job is popped again, and otherwise it stays queued. In work() a failure needs no response, since the next worker to take a job, or the next submit, tries again.

Shutdown deserves a check. Workers still drain the queue after stopping_ is set, so they may start helpers during that time. The worker that does so is itself still in workers_ and holds the mutex, so the map cannot be seen empty between the two. A wait for workers_ to become empty therefore covers the helpers too.

A portable test cannot easily force std::thread to fail, so the recovery itself probably has to be checked under a process thread limit. What an ordinary test can pin down is the accounting: submit several jobs that all block on a latch and expect one worker per job and no more, and with a small max_threads expect the count to stay at the limit while every job still runs.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Starts a thread that runs `body` and keeps its handle in `workers`. Returns false if the system
+// refuses another thread. The caller holds the lock that guards `workers`.
+template <typename Body>
+bool start_thread(std::unordered_map<std::thread::id, std::thread>& workers, Body body) {
+  try {
+    std::thread worker(std::move(body));
+    workers.emplace(worker.get_id(), std::move(worker));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(BlockingPoolOptions options) : options_(std::move(options)) {}
 
@@ -14,24 +31,26 @@
   if (stopping_) return;  // `job` is destroyed here: cancelled
   join_finished(lock);
   queue_.push_back(std::move(job));
-  // Idle workers that were woken but have not yet taken a job still count as idle, so a new
-  // thread is needed whenever the queue holds more jobs than there are idle workers.
+  // Idle workers that were woken but have not yet taken a job still count as idle, and so do
+  // workers that are still starting. A new thread is therefore needed whenever the queue holds
+  // more jobs than there are idle workers.
   if (queue_.size() <= idle_ || workers_.size() >= options_.max_threads) {
     wake_.notify_one();
     return;
   }
-  try {
-    std::thread worker([this] { work(); });
-    workers_.emplace(worker.get_id(), std::move(worker));
-  } catch (const std::system_error&) {
-    // No new thread: a running worker will take the job later; with none at all it is dropped.
-    if (workers_.empty()) queue_.pop_back();
+  if (start_thread(workers_, [this] { work(); })) {
+    ++idle_;  // the new worker takes this back once it holds the lock
+    return;
   }
+  // No new thread: a running worker will take the job later, and the next one to take any job
+  // tries again to start the missing thread. With no worker at all the job is dropped.
+  if (workers_.empty()) queue_.pop_back();
 }
 
 void BlockingPool::work() {
   if (options_.on_thread_start) options_.on_thread_start();
   std::unique_lock<std::mutex> lock(mutex_);
+  --idle_;  // counted as idle by whoever started this thread
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
@@ -43,6 +62,11 @@
     }
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
+    // This job may block for long. If an earlier thread could not be started, jobs are left that
+    // no idle worker will take: start one more worker, which does the same in its turn.
+    if (queue_.size() > idle_ && workers_.size() < options_.max_threads) {
+      if (start_thread(workers_, [this] { work(); })) ++idle_;
+    }
     lock.unlock();
     job();
     job = nullptr;  // the job's captures are released outside the lock
